When I pick files in the Add Source, Add Gadget or Add Language dialog and the project refuses one, the reason usually goes only to the diagnostic log. Only a file that the project already holds gets a line in the build output. A mistyped name, a folder, a file of the wrong type or a missing project looks as if the command did nothing. Please have the build output name each refused file with its reason, also when a file is added without the dialog. When some of several chosen files are refused, give the count too. Results stay as they are.

The add commands refuse a file for several reasons, and they treat those reasons unevenly. A name that the folder already holds goes through PrintAlreadyAdded, which writes to the standard output stream, and the build output shows that stream. A path that is no existing file, a wrong extension, a missing project and a node that cannot be made each get a GetLog().Write and a false return. The developer who chose the file sees nothing of these unless they open the log.

The false return does not help in the dialog commands either. AddChosenFiles calls add(path) for each chosen path, and the lambdas passed to it discard what AddProjectFile and AddLanguageFile return. AddChosenFiles then returns true whatever happened, so a choice that was refused entirely ends exactly like one that was taken entirely.

Take a choice of /work/p/main.qc and /work/p/notes.txt in the Add Source dialog, with a project open, main.qc new to it and the source extension text being "qc". Today main.qc is added, the log gets "Try to add wrong file type /work/p/notes.txt", and the build output gets no line about notes.txt. With the change the build output reads "/work/p/notes.txt was not added: it is not a .qc file" and then "Added 1 of 2 chosen files".

The reason is known only at the point of refusal, because the callers get a bare bool. I therefore print it there, through a small PrintNotAdded that takes the path and the reason and flushes as PrintAlreadyAdded does. The alternative is to let AddChosenFiles work out the reason after a false return. That would repeat the checks, and it could give a different answer from the one that actually refused the file, for instance if the file appears in between.

Printing at the point of refusal also means that a direct call of AddProjectFile or AddLanguageFile prints the line. The file templates dialog makes such calls and keeps the result in a variable, so it may well show a message of its own. I accept a possible second message there, because a duplicate name already prints from the same depth and one rule for all refusals is easier to follow. The log lines keep their wording, so anyone who reads the log loses nothing.

IsFileToAdd has two failures. For a path that is not an existing file I distinguish two cases, since IsExistingFile is false for a folder as well as for a missing path. IsDirectory from the same header tells them apart, so /work/p/forms, if it is a folder, gives "it is a folder", and a mistyped name gives "there is no such file". An empty path stays a matter for the log alone: it names no file, and a line beginning with " was not added" would only puzzle the reader.

The wrong-extension message should state the extension that the check really uses. HasSourceExtension builds it from the string table as a dot plus kTextSourceExtension. I move that expression into SourceExtension and use it in both the comparison and the message, so the two cannot drift apart. The comparison itself is still EqualsNoCase on the same two texts, so MAIN.QC is accepted as it is now.

Both AddProjectFile and AddLanguageFile fetch the current project, test it together with IsProjectOpen, write the same log line and return false. Both now need the same printed line too, so I put the whole test into ProjectToAddTo, which returns an empty pointer after reporting. It needs only GetCurrentProject and IsProjectOpen, which are public const members of CDevStudio, so a free function taking a const reference is enough and the class declaration is untouched. The order of the checks stays: the file first, then the source extension where it applies, then the project.

In NewFileNode the duplicate branch already prints, so I leave it alone; a second line for the same file would be noise. Only the failure to make the node lacks a printed reason, and it gets one. The comment above the function says that a refusal goes to the user or to the log. That becomes "and", because both now happen in both cases.

For the count, the lambdas return the result of the add and AddChosenFiles counts the successes. It prints the total only when more than one file was chosen and fewer were added than chosen. A complete success therefore stays as quiet as it is now, and a single refused file has its own line, to which "Added 0 of 1" would add nothing. Duplicates count as not added, which is right, since their own line stands just above the total.

The return value of the dialog commands must not change. False means cancelled today, and a choice of which nothing could be added still gives true. I write that into the comment on AddChosenFiles, because a counter beside a bare return true would otherwise invite someone to return added > 0. The new texts are literals in this file, like the filter name in SourceFilesRequest, since new string table entries would have to be made elsewhere.

A test can capture standard output around a scripted dialog choice. It should pin down the two lines of the example above, no total for a single refused file, no new output when every file is added, and a true result in all these cases. Direct calls should cover a folder, a missing file and a closed project, each with its own reason, and an empty path that prints nothing. A duplicate should still give exactly the one line it gives today when it is added directly.

@@ -1,6 +1,7 @@
 // Adding source, gadget and language files to the project.
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,8 +22,13 @@
 constexpr int kTextSourceExtension = 12013;
 constexpr int kTextAlreadyHasFile = 12053;
 
+// The extension of source and gadget files, with its dot.
+std::string SourceExtension() {
+    return "." + res::LoadString(kTextSourceExtension);
+}
+
 bool HasSourceExtension(const std::string& path) {
-    return EqualsNoCase(std::filesystem::path(path).extension().string(), "." + res::LoadString(kTextSourceExtension));
+    return EqualsNoCase(std::filesystem::path(path).extension().string(), SourceExtension());
 }
 
 bool HasChildNamedNoCase(const ui::Defined& folder, const std::string& name) {
@@ -31,7 +37,21 @@
     return false;
 }
 
-// The build output shows this on the standard output stream.
+// The Print functions write to the standard output stream, which the build output shows.
+
+// A file that is not added, and the reason, which completes the sentence.
+void PrintNotAdded(const std::string& path, const std::string& reason) {
+    std::printf("%s was not added: %s\n", path.c_str(), reason.c_str());
+    std::fflush(stdout);
+}
+
+// How many files of one choice were added.
+void PrintAddedCount(std::size_t added, std::size_t chosen) {
+    std::printf("Added %zu of %zu chosen files\n", added, chosen);
+    std::fflush(stdout);
+}
+
+// A file that is not added because its folder holds it already.
 void PrintAlreadyAdded(const std::string& path) {
     std::printf("%s\n", res::FormatString(kTextAlreadyHasFile, path).c_str());
     std::fflush(stdout);
@@ -57,7 +77,8 @@
     return path;
 }
 
-// The checks every file to add passes first: a path, of an existing file; the log says which failed.
+// The checks every file to add passes first: a path, of an existing file; the log says which failed,
+// and the user is told too when there is a path to name.
 bool IsFileToAdd(const std::string& path) {
     if (path.empty()) {
         GetLog().Write("Failed to Add strFilePath is empty");
@@ -65,13 +86,14 @@
     }
     if (!IsExistingFile(path)) {
         GetLog().Write("Failed to Add due to invalid File Path %s", path.c_str());
+        PrintNotAdded(path, IsDirectory(path) ? "it is a folder" : "there is no such file");
         return false;
     }
     return true;
 }
 
 // The node of the class for a file to add to the folder under its stored name; null, said to the
-// user or in the log, when the folder holds that name already (letter case ignored) or the node
+// user and in the log, when the folder holds that name already (letter case ignored) or the node
 // cannot be made. kind names the file in the log: "Source", "Gadget", "Language".
 std::unique_ptr<ui::Defined> NewFileNode(const ui::Defined& folder, const char* className, const std::string& path,
                                          const std::string& stored, const char* kind) {
@@ -81,8 +103,20 @@
         return nullptr;
     }
     auto node = MakeFileNode(className, stored);
-    if (!node) GetLog().Write("Failed to make the file node for %s", stored.c_str());
+    if (!node) {
+        GetLog().Write("Failed to make the file node for %s", stored.c_str());
+        PrintNotAdded(path, "no project node could be made for it");
+    }
     return node;
+}
+
+// The open project, to add the file to; empty, said to the user and in the log, when none is open.
+CountedPointer<project> ProjectToAddTo(const CDevStudio& studio, const std::string& path) {
+    CountedPointer<project> current = studio.GetCurrentProject();
+    if (current && studio.IsProjectOpen()) return current;
+    GetLog().Write("Failed to Add %s: no project is open", path.c_str());
+    PrintNotAdded(path, "no project is open");
+    return CountedPointer<project>();
 }
 
 }  // namespace
@@ -91,13 +125,11 @@
     if (!IsFileToAdd(path)) return false;
     if (!HasSourceExtension(path)) {
         GetLog().Write("Try to add wrong file type %s", path.c_str());
-        return false;
-    }
-    const CountedPointer<project> current = GetCurrentProject();
-    if (!current || !IsProjectOpen()) {
-        GetLog().Write("Failed to Add %s: no project is open", path.c_str());
-        return false;
-    }
+        PrintNotAdded(path, "it is not a " + SourceExtension() + " file");
+        return false;
+    }
+    const CountedPointer<project> current = ProjectToAddTo(*this, path);
+    if (!current) return false;
     const std::string stored = StoredPath(path, GetProjectFolder(), "Source");
     ui::Defined* folder = isGadget ? static_cast<ui::Defined*>(current->GadgetFilesFolder())
                                    : static_cast<ui::Defined*>(current->SourceFilesFolder());
@@ -114,11 +146,8 @@
 
 bool CDevStudio::AddLanguageFile(const std::string& path) {
     if (!IsFileToAdd(path)) return false;
-    const CountedPointer<project> current = GetCurrentProject();
-    if (!current || !IsProjectOpen()) {
-        GetLog().Write("Failed to Add %s: no project is open", path.c_str());
-        return false;
-    }
+    const CountedPointer<project> current = ProjectToAddTo(*this, path);
+    if (!current) return false;
     const std::string stored = StoredPath(path, GetProjectFolder(), "language");
     ui::Defined* folder = current->LanguageFilesFolder();
     auto node = NewFileNode(*folder, "ui::LanguageFile", path, stored, "Language");
@@ -132,7 +161,8 @@
 
 namespace {
 
-// Runs the add-file dialog and adds each chosen file; false when cancelled.
+// Runs the add-file dialog and adds each chosen file; when some of several are refused, the user
+// is told how many were added. False when cancelled; true after a choice, even if none was added.
 template <class Add>
 bool AddChosenFiles(const ide::AddFilesRequest& request, Add&& add) {
     const auto chosen = ide::Dialogs().ChooseFilesToAdd(request);
@@ -140,7 +170,10 @@
         GetLog().Write("User Cancelled File Add operation %d", errno);
         return false;
     }
-    for (const std::string& path : *chosen) add(path);
+    std::size_t added = 0;
+    for (const std::string& path : *chosen)
+        if (add(path)) ++added;
+    if (chosen->size() > 1 && added < chosen->size()) PrintAddedCount(added, chosen->size());
     return true;
 }
 
@@ -152,16 +185,16 @@
 
 bool CDevStudio::AddSourceFiles() {
     GetLog().Write("User Wants to Add Source File");
-    return AddChosenFiles(SourceFilesRequest(), [this](const std::string& path) { AddProjectFile(path, false); });
+    return AddChosenFiles(SourceFilesRequest(), [this](const std::string& path) { return AddProjectFile(path, false); });
 }
 
 bool CDevStudio::AddGadgetFiles() {
     GetLog().Write("User Wants to Add Gadget File");
-    return AddChosenFiles(SourceFilesRequest(), [this](const std::string& path) { AddProjectFile(path, true); });
+    return AddChosenFiles(SourceFilesRequest(), [this](const std::string& path) { return AddProjectFile(path, true); });
 }
 
 bool CDevStudio::AddLanguageFiles() {
     GetLog().Write("User Wants to Add Language File");
     return AddChosenFiles({"txt", "Language Translation File (*.txt)", "*.txt"},
-                          [this](const std::string& path) { AddLanguageFile(path); });
-}
+                          [this](const std::string& path) { return AddLanguageFile(path); });
+}
